The QuickFIX peer benchmark only times the ExecutionReport parse with validation switched off. That measures a parse that never compares the body length and checksum with the message, so it says nothing about what a receiver pays when it does want those checks. We want a second timing of the same message with validation on, reported as BM_Peer_QuickFixParseExecutionReportValidated. The existing benchmark keeps its name and still times the parse without validation. Each of the two should also fail visibly if validation is not in the state it claims, judged by a message with a wrong checksum.

The timed loop constructs `FIX::Message message(text, false)`, and the second argument is QuickFIX's validate flag. With no data dictionary, validation means comparing the declared body length and checksum with the parsed message. So the one number this benchmark reports is for a parse that trusts its input. Anyone comparing it with a decoder that does verify its input has no matching figure to use.

The flag already appears with the other value, but only in the check after the loop, where `ParsedRight` is given `FIX::Message(text, true)`. That construction shows that the sample text should get through validation, since a rejected message would throw there. It is outside the timing, though, so its cost never reaches the report. The need is therefore small: the same loop, over the same text, with the flag as a parameter.

I move the benchmark body into `ParseExecutionReport`, which takes the state and a `validate` flag, and keep two thin functions that pass `false` and `true`. Copying the whole body for the second case would let the two drift apart, and they are only worth comparing while they share the text, the checks and the counters. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name. The existing result would then become `BM_Peer_QuickFixParseExecutionReport/0`, which would break any comparison keyed on the present name. Two registered functions leave that name alone and give the new case a readable one.

A flag that is passed but has no effect would produce two similar numbers and no warning, which is the failure I want to exclude. The present check cannot catch it, because a good message parses correctly whether or not it is validated. What separates the two modes is a bad message, so I add `WithWrongCheckSum`, which alters the last digit of the checksum, and `Rejects`, which reports whether the constructor throws `FIX::InvalidMessage`. After the loop, the result of `Rejects` must equal `validate`. If it does not, the benchmark calls `SkipWithError`, as it already does for a wrong parse.

Take a text whose trailer is `10=120` followed by the field delimiter. The final digit sits at `text.size() - 2`, just before that delimiter, and the helper turns it into `1`, giving `10=121`. A trailer of `10=123` becomes `10=120`. Either way the declared value differs from the real sum, because only the checksum's own digits change and they are not part of what is summed. The digit remains a digit, so the field still reads as a number and the rejection comes from the mismatch rather than from malformed text.

Today, the timed form of the constructor accepts that altered text, because `false` skips the comparison. Under the new lines, `Rejects` with `validate` false returns false, which matches, and the existing benchmark reports as before. With `validate` true the constructor throws, `Rejects` returns true, and the validated benchmark reports too. The unaltered text parses in both, so `ParsedRight` keeps doing its job unchanged.

`Rejects` catches only `FIX::InvalidMessage`. Any other exception would mean something I have not accounted for, and it should not be counted as a checksum rejection. I include `quickfix/Exceptions.h` directly because the code now names that type. The new check runs after the loop, so neither the string copy nor the throw is timed. The `fields` counter and the item and byte totals are computed the same way for both benchmarks, which keeps their rates comparable per message and per byte.

One effect is visible to whoever runs this: a filter on the old name, used as an unanchored pattern, now selects both benchmarks, since the new name begins with the old one. Anchoring the pattern with a trailing `$` picks out the original. The opening comment should also say that the parse is timed both ways, so that a reader knows which figure to set beside which decoder.

@@ -1,8 +1,10 @@
 // The peer: QuickFIX parsing an ExecutionReport from a string, with no data
 // dictionary. The message has as many fields (header and trailer included)
 // as the order image has tag/value pairs, so per message and per field
-// compare alike.
+// compare alike. The parse is timed without validation and with it; validation
+// compares the body length and the checksum with the message.
 #include <benchmark/benchmark.h>
+#include <quickfix/Exceptions.h>
 #include <quickfix/FieldNumbers.h>
 #include <quickfix/Message.h>
 
@@ -47,22 +49,52 @@
            message.getField(FIX::FIELD::Text) == "ok";
 }
 
-void BM_Peer_QuickFixParseExecutionReport(benchmark::State& state) {
+// The text with the last digit of its checksum changed. The digit stands just
+// before the closing delimiter.
+std::string WithWrongCheckSum(std::string text) {
+    char& digit = text[text.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    return text;
+}
+
+bool Rejects(const std::string& text, bool validate) {
+    try {
+        FIX::Message message(text, validate);
+    } catch (const FIX::InvalidMessage&) {
+        return true;
+    }
+    return false;
+}
+
+// The body of both benchmarks, so that they differ in validation alone.
+void ParseExecutionReport(benchmark::State& state, bool validate) {
     const std::string text = MakeExecutionReport();
     if (FieldCount(text) != kFieldCount) {
         state.SkipWithError("check failed: the ExecutionReport has the wrong field count");
         return;
     }
     for (auto _ : state) {
-        FIX::Message message(text, false);
+        FIX::Message message(text, validate);
         benchmark::DoNotOptimize(message);
     }
     if (!ParsedRight(FIX::Message(text, true)))
         state.SkipWithError("check failed: the ExecutionReport parsed wrong");
+    // Only a bad message tells a validating parse from one that is not.
+    if (Rejects(WithWrongCheckSum(text), validate) != validate)
+        state.SkipWithError("check failed: validation is not as the benchmark claims");
     state.counters["fields"] = kFieldCount;
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Peer_QuickFixParseExecutionReport(benchmark::State& state) {
+    ParseExecutionReport(state, false);
+}
 BENCHMARK(BM_Peer_QuickFixParseExecutionReport);
 
+void BM_Peer_QuickFixParseExecutionReportValidated(benchmark::State& state) {
+    ParseExecutionReport(state, true);
+}
+BENCHMARK(BM_Peer_QuickFixParseExecutionReportValidated);
+
 }  // namespace
